The translated-circle tests only draw the figure with the second centre to the right of the first. The case where A-B runs against O-u is laid out by hand in two tests, because the shared fixture cannot place B on the other side. Let the fixture draw these variants. Cover centres that run leftward, both with A-B following them and with A-B opposed, and the untied figure in both mirrored and reversed form. Also check that pruning finds nothing in the tied reversed figure. A sign mistake in the rule could otherwise go unnoticed.

The fixture's `build` takes `tied` and the radius `rd` of the second circle, and everything else about the drawing is constant. The centre `u` and the circle `d` always start at x = 10.2, `b` always starts at x = 10.1, and `o` is always free. So every figure it can draw has u to the right of O and B to the right of A. A test that needs any other arrangement cannot use it.

That is why `ReversedSegmentAddsNothing` and `ReversedSegmentSketchSolves` each repeat the whole construction: two circles, four points, two lines, two CONCENTRIC joins, six COINCIDENT joins and the PARALLEL. Only three values differ from the fixture: `b` is at x = -9.9, the second radius is 20.0, and in the solved sketch `o` is fixed. A reader has to compare fourteen lines to find them, and a later correction to the figure would have to be made in three places.

The repetition also hides a gap in coverage. The header describes the rule as requiring A-B to run the way O-u does in the current positions, which is a comparison of two vectors. With u always to the right, an implementation that merely asked whether B lies to the right of A would answer every drawing correctly. Only a figure with u to the left of O can separate the two readings.

I therefore give `build` three more parameters, all with defaults: `ux` and `bx`, the intended x of u and of B, and `fix_o`. The drawn starts become `ux + 0.2` and `bx + 0.1`, which keeps the small displacement the present constants carry. For the defaults of 10.0 this gives 10.2 and 10.1, so `build(true)` and `build(false)` draw what they draw today. For `bx` = -10.0 it gives -9.9, exactly the x that the reversed tests write by hand.

A single `reversed` flag would be shorter, but it could express only one of the arrangements I want. Two separate positions allow u and B to be placed independently, and that independence is what the direction condition is about. I also considered fixing `o` after `build` returns. The fixture base fixes a node as soon as it is added, though, and I prefer to keep that order rather than depend on fixing a point that already has constraints.

Order matters in the solved sketch for a similar reason. There the DISTANCE and the radius dimension are created before the equality. If I called `build` with `tied` true, the equality would come first. I call it with `tied` false and leave the explicit `equal(o, u, a, b)` where it stands, so the constraints still enter the system in their present order. The probe test has nothing between the PARALLEL and the equality, so it can simply ask for the tied figure.

Take the tied reversed figure, `build(true, 20.0, 10.0, -10.0)`. O starts at x = 0.1 and u at 10.2, so O-u runs 10.1 to the right. A starts at 0.2 and B at -9.9, so A-B runs 10.1 to the left. The expected answer stays 0 with no EQUAL_RADIUS added. These are the same coordinates as the handwritten ones, so this test keeps its meaning and its two checks.

Now take `build(true, 3.0, -10.0, -10.0)`, which the present signature cannot express. Here u starts at -9.8 and B at -9.9, so O-u runs 9.9 to the left and A-B runs 10.1 to the left. They agree, the figure is a translation, and the rule should answer 1 and add one EQUAL_RADIUS. A check on the sign of A-B alone would wrongly answer 0. With `bx` = 10.0 instead, B starts at 10.1 and A-B runs right against the centres, so the answer must be 0, while the faulty check would answer 1.

I put these into a parameterised test together with two untied figures: the leftward translation and the rightward centres with a reversed A-B. Without the equality nothing forces the radii to agree, whichever way the segments run, so both expect 0. Each case reads the rule's answer, the number of EQUAL_RADIUS constraints between the two circles, and the answer of a second call. That second answer should be 0 everywhere, either because the radii are already equal or because there was no figure to begin with.

The radius in each case follows the geometry. When A-B follows O-u, B lies 3 above u and 3.0 is right. When they are opposed, B is about 20 away horizontally and 3 vertically, so the second circle needs a radius slightly over 20, and 20.0 is a reasonable drawn start. Keeping 3.0 there would put B far from its circle and mix a badly drawn figure into a test about direction.

In the tied reversed figure I also call the pruning mode, in the same probe after the linking mode. The header describes one figure for both modes and lets pruning act once the radii are equal. Here A-B runs the wrong way and the radii are not tied, so 0 is the only answer consistent with it. I do not make the same check on the leftward translation before the radii are linked. The header says that the function answers the number of figures, and whether it counts one whose radii are still free is not clear enough to pin down.

I stay with the rule called from the probe and add no newly solved sketch. The question is about one direction test, and the probe judges it without the rest of the evaluation. The existing reversed sketch still measures the solved radii, including that the second one ends more than 1.0 above 3.0.

@@ -220,15 +220,17 @@
 
 class TranslatedCirclesTest : public EqualDistanceSketch {
  protected:
-  // K about O (0, 0) and D about u (10, 0), radius 3; A on K and B on D, both on the line y = 3,
-  // held parallel to the line through O and u; |Ou| = |AB| when `tied`.
-  void build(bool tied, double rd = 3.0) {
+  // K about O (0, 0), radius 3, and D about u (`ux`, 0), radius `rd`; A (0, 3) on K and B (`bx`, 3)
+  // on D, both on the line y = 3, held parallel to the line through O and u; |Ou| = |AB| when `tied`.
+  // A-B runs the way O-u does when `ux` and `bx` have one sign. All drawn a little off their place;
+  // O stays where it is drawn when `fix_o`.
+  void build(bool tied, double rd = 3.0, double ux = 10.0, double bx = 10.0, bool fix_o = false) {
     k = circle(0.1, 0.1, 3.0);
-    d = circle(10.2, -0.1, rd);
-    o = point(0.1, 0.1);
-    u = point(10.2, -0.1);
+    d = circle(ux + 0.2, -0.1, rd);
+    o = point(0.1, 0.1, fix_o);
+    u = point(ux + 0.2, -0.1);
     a = point(0.2, 3.1);
-    b = point(10.1, 2.9);
+    b = point(bx + 0.1, 2.9);
     top = line(0, 3.05, 1, 0.01);
     axis = line(0, 0, 1, 0, true);
     join(ZRV_CONCENTRIC, o, k);
@@ -267,43 +269,20 @@
 // A-B drawn against O-u (B left of A while u is right of O): |AB| = |Ou| then leaves the radii free,
 // so nothing is added. The whole sketch solves with the two radii apart.
 TEST_F(TranslatedCirclesTest, ReversedSegmentAddsNothing) {
-  k = circle(0.1, 0.1, 3.0);
-  d = circle(10.2, -0.1, 20.0);
-  o = point(0.1, 0.1);
-  u = point(10.2, -0.1);
-  a = point(0.2, 3.1);
-  b = point(-9.9, 2.9);
-  top = line(0, 3.05, 1, 0.01);
-  axis = line(0, 0, 1, 0, true);
-  join(ZRV_CONCENTRIC, o, k);
-  join(ZRV_CONCENTRIC, u, d);
-  for (const auto& [pt, g] : {std::pair{a, k}, {a, top}, {b, top}, {b, d}, {o, axis}, {u, axis}})
-    join(ZRV_COINCIDENT, pt, g);
-  join(ZRV_PARALLEL, top, axis);
-  equal(o, u, a, b);
-  int found = -1, added = -1;
+  build(true, 20.0, 10.0, -10.0);
+  int found = -1, added = -1, pruned = -1;
   set_up_and_probe([&] {
     found = zrv2_translated_circles(k.node, &root()->internal_d_list);
     added = added_between(ZRV_EQUAL_RADIUS, k, d);
-  });
+    pruned = zrv2_translated_circles_pruning(k.node);
+  });
+  EXPECT_EQ(pruned, 0);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(added, 0);
 }
 
 TEST_F(TranslatedCirclesTest, ReversedSegmentSketchSolves) {
-  k = circle(0.1, 0.1, 3.0);
-  d = circle(10.2, -0.1, 20.0);
-  o = point(0.1, 0.1, true);
-  u = point(10.2, -0.1);
-  a = point(0.2, 3.1);
-  b = point(-9.9, 2.9);
-  top = line(0, 3.05, 1, 0.01);
-  axis = line(0, 0, 1, 0, true);
-  join(ZRV_CONCENTRIC, o, k);
-  join(ZRV_CONCENTRIC, u, d);
-  for (const auto& [pt, g] : {std::pair{a, k}, {a, top}, {b, top}, {b, d}, {o, axis}, {u, axis}})
-    join(ZRV_COINCIDENT, pt, g);
-  join(ZRV_PARALLEL, top, axis);
+  build(false, 20.0, 10.0, -10.0, true);
   join(ZRV_DISTANCE, o, u, 10.0);
   ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, 3.0, k.owner), k.node), nullptr);
   equal(o, u, a, b);
@@ -315,6 +294,37 @@
   EXPECT_NEAR(distance(b.owner, u.owner), d.owner->radius, 1e-6);
   EXPECT_GT(d.owner->radius, 3.0 + 1.0);
 }
+
+// The way A-B runs is judged against O-u, not on its own: with u left of O, B left of A is the
+// translation and B right of A the reversed segment. Without the equality neither way adds anything.
+struct TranslationCase {
+  bool tied;
+  double rd;
+  double ux;
+  double bx;
+  int added;
+};
+class TranslatedCirclesDirectionTest : public TranslatedCirclesTest,
+                                       public ::testing::WithParamInterface<TranslationCase> {};
+
+TEST_P(TranslatedCirclesDirectionTest, LinkingFollowsTheWayTheCentresRun) {
+  const TranslationCase c = GetParam();
+  build(c.tied, c.rd, c.ux, c.bx);
+  int found = -1, again = -1, added = -1;
+  set_up_and_probe([&] {
+    found = zrv2_translated_circles(k.node, &root()->internal_d_list);
+    added = added_between(ZRV_EQUAL_RADIUS, k, d);
+    again = zrv2_translated_circles(k.node, &root()->internal_d_list);
+  });
+  EXPECT_EQ(found, c.added);
+  EXPECT_EQ(added, c.added);
+  EXPECT_EQ(again, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TranslatedCirclesDirectionTest,
+                         ::testing::Values(TranslationCase{true, 3.0, -10.0, -10.0, 1},
+                                           TranslationCase{true, 20.0, -10.0, 10.0, 0},
+                                           TranslationCase{false, 3.0, -10.0, -10.0, 0},
+                                           TranslationCase{false, 20.0, 10.0, -10.0, 0}));
 
 // Pruning: once the radii are equal, B's coincidence with D follows from the rest and is released.
 TEST_F(TranslatedCirclesTest, PruningReleasesTheSecondCircleCoincidence) {
